The registration code joins full key paths under HKEY_CLASSES_ROOT by hand in several places, spells the ShellNew and OpenWithProgids paths twice, and repeats the file type's name beside kProgId. State each of these once, so they cannot drift apart. The registry must end up exactly as today.

Five expressions build a full key path as `std::string(kClassesRoot)` plus a backslash plus a sub-key: one in `BelongsToAnotherProgram`, two at the top of `RegisterExtension` and two in `CreateItemTemplate`. The path for `TypeKeyPath` also contains the literal `DiabloItem`, although the extension's default is compared with `kProgId` and written from it. If someone changed `kProgId` alone, the extensions would name a type whose keys are still written under the old name.

I want one small helper in the anonymous namespace that takes the sub-key and returns the full path, with `TypeKeyPath` built from `kProgId`. Moving the backslash into `kClassesRoot` would be shorter, but each place would still do its own joining, and the constant would no longer be the plain root name. The helper returns a string by value, and the callers keep it in a named variable because the `Registry` calls take the path by non-const reference.

That reference also explains the two repeated paths. `Registry` documents that a full path sets the root for later calls and that the caller's text is replaced by its sub-key part. After `CreateKey(key)` on `HKEY_CLASSES_ROOT\.ITM\ShellNew`, `key` therefore holds `.ITM\ShellNew`. The present code assigns the full path again before `SetStringValue`, whereas the new code passes `key` as it stands, and it resolves below the root just set. The `OpenWithProgids` branch is the same case: for `.DIE`, `key` already holds `.DIE\OpenWithProgids` after `CreateKey`, which is exactly what `extension + "\\OpenWithProgids"` builds again. The other branch already relies on this rule when it passes `ExtKeyPath` to three calls in a row.

For `.DIE`, both versions look up the default of `HKEY_CLASSES_ROOT\.DIE`, and `TypeKeyPath` starts as `HKEY_CLASSES_ROOT\DiabloItem` in both, since that is the value of `kProgId`. The order of the calls stays the same. A test should pin down the root and sub-key of the `FileName` write under `.ITM\ShellNew`, and of the empty value under `OpenWithProgids` when another program owns the extension, because those two writes now depend on the text that `CreateKey` leaves behind.

@@ -9,9 +9,14 @@
 
 constexpr char kClassesRoot[] = "HKEY_CLASSES_ROOT";
 
+// The full key path of `subKey` below HKEY_CLASSES_ROOT.
+std::string ClassesRootPath(const std::string& subKey) {
+  return std::string(kClassesRoot) + "\\" + subKey;
+}
+
 // Whether the extension's default names another program's file type.
 bool BelongsToAnotherProgram(Registry& registry, const std::string& extension) {
-  std::string key = std::string(kClassesRoot) + "\\" + extension;
+  std::string key = ClassesRootPath(extension);
   const std::optional<std::string> type = registry.StringValue(key, "");
   return type && !type->empty() && *type != kProgId;
 }
@@ -21,8 +26,8 @@
 }
 
 void RegisterExtension(Registry& registry, ProcessApi& process, const std::string& extension) {
-  std::string ExtKeyPath = std::string(kClassesRoot) + "\\" + extension;
-  std::string TypeKeyPath = std::string(kClassesRoot) + "\\DiabloItem";
+  std::string ExtKeyPath = ClassesRootPath(extension);
+  std::string TypeKeyPath = ClassesRootPath(kProgId);
   // Joined afresh for each call from what TypeKeyPath holds by then.
   auto below = [&TypeKeyPath](const char* suffix) { return TypeKeyPath + suffix; };
   std::string key;
@@ -30,7 +35,7 @@
   if (BelongsToAnotherProgram(registry, extension)) {
     // Its default stays; this program is offered in "Open with".
     registry.CreateKey(key = ExtKeyPath + "\\OpenWithProgids");
-    registry.SetEmptyValue(key = extension + "\\OpenWithProgids", kProgId);
+    registry.SetEmptyValue(key, kProgId);
   } else {
     registry.CreateKey(ExtKeyPath);
     registry.SetStringValue(ExtKeyPath, "", kProgId);
@@ -111,9 +116,8 @@
   if (current.ok() && current.value() != blank) return Done{};
   Status written = current.ok() ? Status(Done{}) : WriteFileSafely(path, blank);
   if (!written) return written;
-  std::string key = std::string(kClassesRoot) + "\\.ITM\\ShellNew";
+  std::string key = ClassesRootPath(".ITM\\ShellNew");
   registry.CreateKey(key);
-  key = std::string(kClassesRoot) + "\\.ITM\\ShellNew";
   registry.SetStringValue(key, "FileName", TemplatePath(process));
   return written;
 }
